The window title test is poor at explaining its own failures. When a built program crashes or quits before it shows a window, the test still waits the full 30 seconds, and the failure text then lacks what the program wrote to its error output. A window left over from the previous program could also be taken for the next one's. We want an early exit noticed promptly and reported with how the program ended and its error output, and each program started on a screen without titled windows. The existing title checks must stay as strict as they are.

The loop in TheMainWindowsShowTheirOwnTitleAlone is meant to stop on any of three events: a title appears, the program exits, or 30 s pass. The second of these does not work. The condition asks program.state(), but QProcess updates that state only while an event loop runs or while one of its waitFor functions is executing. Between two polls the loop only calls std::this_thread::sleep_for, and ShownTitles talks to the X server, not to the process. So the state remains QProcess::Running after the child has died.

The failure text suffers from the same cause. readAllStandardError returns what QProcess has already moved from the pipe into its own buffer, and that transfer also happens only in an event loop or a waitFor function. After waitForStarted nothing in the loop gives QProcess that chance. The message streamed into EXPECT_EQ is therefore most likely empty in exactly the situation it is there for.

Take a program that writes "no window" to its error output and exits with code 3 straight away. With the present lines the loop sees no titles and a state of Running, sleeps 50 ms, and repeats this until the 30 s deadline. The comparison then fails with an empty list against one title, and neither the code nor the text "no window" appears. With the new lines, the first or an early waitForFinished call sees the exit, the state becomes NotRunning and the loop ends. The report reads "exited with code 3, error output: no window".

The simplest cure is to let the pause itself be a wait on the process. waitForFinished with 50 ms takes just as long as the sleep when the program keeps running, but during that time it drains both output pipes and notices the exit. I considered calling QCoreApplication::processEvents beside the sleep. That would also work, but it would run every other pending event of the test's own application, and the pause would still be blind to the child for its whole length. The wait on the process is narrower and says what is meant.

I move the polling into WaitForTitles, because a second test needs it as well. The conditions stay as they are: no title yet, the state is Running, and the deadline has not passed. One detail is worth keeping in mind: after the wait in which the exit is noticed, ShownTitles is still asked once more. If a window of the dying program lingers at that moment, the list can be non-empty although the program is gone. For that reason the main test also checks that the state is still Running. A program that shows the right title and is already known to have ended should not pass.

That extra check is safe for healthy programs. When the loop ends because a title is shown, the state is the one left by the last waitForFinished call, and for a main window that nobody closes this is Running. It does not demand that the program survive for any further period, so it adds no new timing assumption.

The second weakness lies at the border between two cases. The present comment says that the program is killed and awaited so that its window is gone before the next case looks. Waiting for the process does not quite guarantee that. The X server destroys a client's windows when it handles the closed connection, and this can come slightly after the process has been reaped. Today only the 50 ms sleep before the first look hides the gap.

Suppose the tool's window outlives its process by a little more than that on a busy machine. The viewer's case then starts, its first look finds the tool's title, the loop stops because the list is not empty, and the comparison fails with the wrong title although the viewer has done nothing wrong. With WaitForClearScreen at the start of each case, the viewer is not started until ShownTitles returns an empty list. If the screen does not clear within 30 s, the assertion says that a titled window is still shown, which points at the leftover and not at the viewer.

I put this wait before the start and not after the kill, since that also covers whatever ran earlier on the same screen. It asks for nothing that the first case does not already rely on: the comparison expects exactly one title, so any titled window present beforehand would make it fail already. The kill and the final wait stay, and only their comment has to change, because the disappearance of the window is now awaited separately.

For the message I build one string in Report. It says whether the program is still running, has crashed, or has exited with a code, and then appends the error output. Reading the error output empties the buffer, so the main test takes the report once and streams the same string into both checks. If each check called Report itself, the second failure would lose the text. The report is taken before the kill, because afterwards every program that was still running would look crashed. waitForStarted gets errorString as its message, so that a missing or non-executable program is explained too.

The new behaviour needs a test of its own, since the two built programs should never take the failing path. AProgramThatEndsWithoutAWindowIsReported starts /bin/sh with a command that writes one line to its error output and exits with 3. It expects no titles and compares the entire report. That comparison pins everything at once: the exit was noticed, the code is right, and the error output arrived. With a plain sleep in the loop, the report would begin with "still running" and the comparison would fail.

I leave out an upper bound on the elapsed time. The report can speak of an exit only if a wait inside the loop noticed it, so a time limit would add little and could fail on a loaded machine. The 30 s limit and the 50 ms pause are now used by two loops, so I name them LongestWait and Pause. The waits for starting and for the killed process keep their own 30000 ms, as these belong to QProcess and not to looking at the screen.

@@ -1,5 +1,6 @@
 // The built programs on an X server of their own: the window system shows each main window's
-// title exactly as the program sets it, with nothing added.
+// title exactly as the program sets it, with nothing added. A program that ends before it shows
+// a window is reported with its exit and its error output.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the screen is watched for a change, and the pause between two looks at it.
+constexpr auto LongestWait = 30s;
+constexpr auto Pause = 50ms;
 
 // The xcb connection of this test process's own Qt application, which must run on the X11
 // platform.
@@ -73,6 +78,49 @@
     return titles;
 }
 
+// Waits until no titled window is shown, and returns whether that came about. The X server takes
+// a killed program's window down when it handles the closed connection, which can be a little
+// after the process is gone.
+bool WaitForClearScreen()
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (!ShownTitles().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Polls until some title is shown, the program exits, or the longest wait passes, and returns the
+// titles seen last.
+std::vector<std::string> WaitForTitles(QProcess& program)
+{
+    std::vector<std::string> titles;
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (titles.empty() && program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        // No event loop runs here, so QProcess notices the program's exit and takes in its output
+        // only while it waits. A plain sleep would leave the state at Running for good.
+        program.waitForFinished(static_cast<int>(Pause.count()));
+        titles = ShownTitles();
+    }
+    return titles;
+}
+
+// What became of the program and what it wrote to its error output, to explain a failed check.
+// Reading the error output empties it, so a second report lacks it.
+std::string Report(QProcess& program)
+{
+    std::string report;
+    if (program.state() == QProcess::Running)
+        report = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + std::to_string(program.exitCode());
+    return report + ", error output: " + program.readAllStandardError().toStdString();
+}
+
 struct TProgramCase {
     const char* Program;
     QStringList Arguments;
@@ -87,6 +135,8 @@
     };
     for (const TProgramCase& c : cases) {
         SCOPED_TRACE(c.Program);
+        // A window left from before would be taken for this program's.
+        ASSERT_TRUE(WaitForClearScreen()) << "a titled window is still shown";
         test::TempDir dir;  // the program's settings: the tool then looks for a USB logger, and finds none
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,22 +149,30 @@
         environment.insert("ZKT_LINK_BLOCK", QStringLiteral("/zkt-test-titles.%1").arg(getpid()));
         program.setProcessEnvironment(environment);
         program.start(c.Program, c.Arguments);
-        ASSERT_TRUE(program.waitForStarted(30000));
-        std::vector<std::string> titles;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Polls every 50 ms until some title is shown, the program exits, or 30 s pass.
-        while (titles.empty() && program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-            titles = ShownTitles();
-        }
-        // Exactly one titled window is expected. The program's error output is printed on failure.
-        EXPECT_EQ(titles, std::vector<std::string>{c.Title}) << program.readAllStandardError().toStdString();
-        // The program is killed and awaited so that its window is gone before the next case looks
-        // at the screen.
+        ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+        const std::vector<std::string> titles = WaitForTitles(program);
+        const std::string report = Report(program);
+        // Exactly one titled window is expected, of a program that has not ended. The report is
+        // printed on failure.
+        EXPECT_EQ(titles, std::vector<std::string>{c.Title}) << report;
+        EXPECT_EQ(program.state(), QProcess::Running) << report;
+        // The program is killed and awaited. The next case waits for its window to leave the
+        // screen.
         program.kill();
         program.waitForFinished(30000);
     }
 }
 
+TEST(ProgramTitles, AProgramThatEndsWithoutAWindowIsReported)
+{
+    ASSERT_TRUE(WaitForClearScreen()) << "a titled window is still shown";
+    QProcess program;
+    program.start("/bin/sh", QStringList{"-c", "echo no window >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(WaitForTitles(program), std::vector<std::string>{});
+    // The exit is known only if the wait for titles noticed it.
+    EXPECT_EQ(Report(program), "exited with code 3, error output: no window\n");
+}
+
 }  // namespace
 }  // namespace zkt
